Rework how the console application object reads and writes its profile settings. Today the value names, the "Workspaces" sub-key and the defaults are repeated as literals wherever a setting is used, the tip of the day and the web address carry their own registry code, and opening a workspace from the command line repeats the switch of the registry mode by hand. A typo or a differing default in one place would go unnoticed. I want each of these settings described once in this file, with its location, name and default, and used from there. Stored names, values and defaults must stay exactly as they are.

The application object works with six profile values: CurrentTipOfDay, ShowAtStartupTipOfDay, MaxIdleDisconnectTime, WebAddress, RegistryMode and LoadOnStart. Today each place that needs one spells out the value name, the key and the default itself. RegistryMode is the worst case: its name appears when the mode is set, when the main frame is created, and three times when a workspace is opened from the command line, and its default of 1 is given at both reads.

The cause is that ReadProfile and WriteProfile take a key, a name and a default or a value as loose arguments. They save the registry calls, but they know nothing about the settings. If one caller passed 0 instead of 1 for RegistryMode, the code would still compile, and two parts of start-up would disagree only on a profile where the value isn't stored yet. That kind of fault is hard to notice, because it disappears as soon as somebody saves the options.

The helpers aren't used everywhere either. ShowTipOfDay opens a CXRRegistry itself, reads two values from it, and later calls Create on the same object to write them back. WebAddress has another copy of connect, open and read. So there are three styles of access to one profile key, and a reader has to check each of them to see that they use the current user's hive.

I want a description of each setting that holds the sub-key, the name and the default together. A small template, ProfileSetting, does this, with one constant per setting. An accessor class, CConsoleProfile, takes the application object, gets the key from GetProfileKey, and offers Read and Write for such a description. A caller then names the setting and can't supply a different default.

Named string constants alone would be a smaller step, but they would leave the default and the sub-key to be combined correctly at every call. Member functions on CTnAdminApp would be another way, but they would need declarations in the class for something that only this file uses. Keeping everything in the unnamed namespace leaves the class interface as it is.

The description also carries the type the console works with. Some of these values are numbers and some are switches, but all of them except the address are stored as DWORDs. With FlagSetting the comparison with 0 happens in one place, and Read returns a bool, so the callers lose their "!= 0" and "== 0". The stored form doesn't change: a flag is written as 1 or 0, which is what SetWorkspaceRegistryMode and the tip write now.

Take a profile in which RegistryMode has never been stored. At present CreateMainFrame calls ReadProfile with the default 1, gets 1, and passes true to OnCreate. With the new code, Read takes the default true from kRegistryModeSetting, passes 1 down to the number read, gets 1 back and returns true. If 0 is stored, both versions give false. An unexpected number such as 2 counts as on in both, because both only compare with 0.

For the tip on a fresh profile, the present code starts with index 0 and show 1, and since the key can't be opened, m_tipIndex becomes 0 and m_showTipsAtStartUp becomes 1. The new reads return 0 and true, which give the same two members. It still matters that m_tipIndex is set before the early return, because init uses -1 to recognise that the tip hasn't been handled, so I keep that order and the comment explaining it.

The idle limit needs some care with types. A stored 4294967295 must reach std::min as an unsigned value, so that it becomes kMaxIdleMinutes, which is 1440, and not -1. Read for a NumberSetting returns uint32_t, just as ReadProfile does, so the clamping around it works as before. The default of 15 minutes moves into the description.

Opening a workspace from the command line writes RegistryMode and then calls SetRegistryMode on the manager, once to switch the mode off and once to switch it back on after a failure. SetWorkspaceRegistryMode already performs the same two actions in the same order, so I call it instead. It checks the frame and the manager for null first, but this code uses both without a check anyway, so the path taken is the same. For a named file that can't be opened while the mode is on, the stored value still goes to 0 and then back to 1, and the function returns false. On success it stays at 0.

The cost is small but real. Each read opens the key by itself, and each write calls Create by itself, whereas the tip now opens once and creates once for two values. The registry store already goes to the hive file on every call, so I don't expect the extra open to matter for a handful of reads during start-up. In return, a tip shown from the menu no longer opens the key for reading when it reads nothing from it. Writes still go through Create, so a first run can store values under a key that doesn't exist yet.

The accessor passes RegHive::CurrentUser explicitly to Open and Create. CXRRegistry starts out connected to the machine hive, so a forgotten Connect would make a read look in the wrong place without any error. With the hive named in the two private helpers and in the text read, no caller has to remember it.

Other parts of the console also use the profile key. The workspace options tab builds the "\\Workspaces" path itself and then calls SetWorkspaceRegistryMode and SetIdleDisconnectMinutes. It probably writes some of the same values, so the names in the descriptions are a contract with it and with the profiles that users already have. I copy them character for character and say so in the comment above them, so that nobody renames one for tidiness.

A test should pin the stored names and not the new constants. It can write literal values below GetProfileKey, run init and check the result: MaxIdleDisconnectTime missing gives 15, and 4294967295 gives 1440. It should also call SetWorkspaceRegistryMode with false and with true and read back RegistryMode as 0 and 1 under Workspaces. A last case should name a workspace file that doesn't exist on the command line and check that the registry mode is on again afterwards, both in the profile and in the manager. With those in place, a changed name or default of MaxIdleDisconnectTime or RegistryMode would fail at once.

@@ -3,8 +3,9 @@
  * fixed sequence: instance check, document manager, sockets, templates, main frame, command line,
  * then a workspace or a document, and finally the tip and the login. Many collaborators are
  * reached through static slots of CAdminDoc, which are filled here during start-up and emptied by
- * ExitInstance and the destructor. Settings are read from and written to the current user's
- * registry under GetProfileKey. Commands posted while init runs are held back until it ends.
+ * ExitInstance and the destructor. The profile settings used here are described once, near the top
+ * of the file, and are read from and written to the current user's registry under GetProfileKey.
+ * Commands posted while init runs are held back until it ends.
  */
 #include "CTnAdminApp.h"
 
@@ -76,6 +77,86 @@
   return folder;
 }
 
+// Describes one value of the profile: the part of the key that follows GetProfileKey, the value's
+// name there, and what counts while nothing is stored. T is the type the console works with.
+template <typename T>
+struct ProfileSetting {
+  const char* subKey;
+  const char* name;
+  T def;
+};
+
+using NumberSetting = ProfileSetting<uint32_t>;
+// Stored as a number: written as 1 or 0, and read as on for anything but 0.
+using FlagSetting = ProfileSetting<bool>;
+using TextSetting = ProfileSetting<const char*>;
+
+// The profile key itself, and the key below it that holds the workspace options.
+constexpr const char* kProfileRoot = "";
+constexpr const char* kWorkspacesSubKey = "\\Workspaces";
+
+// The settings. Existing profiles hold values under these names, so a name has to stay as it is
+// even where it reads oddly.
+
+// The tip the user last looked at.
+constexpr NumberSetting kTipIndexSetting{kProfileRoot, "CurrentTipOfDay", 0};
+// Whether the tip of the day appears at start-up.
+constexpr FlagSetting kShowTipsSetting{kProfileRoot, "ShowAtStartupTipOfDay", true};
+// Minutes without input before idle servers are disconnected. The reader applies the limit.
+constexpr NumberSetting kIdleMinutesSetting{kProfileRoot, "MaxIdleDisconnectTime", 15};
+// The address that command 33005 opens. The reader checks the scheme.
+constexpr TextSetting kWebAddressSetting{kProfileRoot, "WebAddress", ""};
+// On: workspaces are kept in the registry. Off: they are files.
+constexpr FlagSetting kRegistryModeSetting{kWorkspacesSubKey, "RegistryMode", true};
+// Whether the last workspace is opened when no file is named on the command line.
+constexpr FlagSetting kLoadOnStartSetting{kWorkspacesSubKey, "LoadOnStart", true};
+
+// Reads and writes the settings above in the current user's hive. It holds only the profile key,
+// so every Read sees what is stored at that moment.
+class CConsoleProfile {
+ public:
+  explicit CConsoleProfile(const CTnAdminApp& app) : m_key(app.GetProfileKey()) {}
+
+  // Each Read gives the setting's default when the key or the value is missing.
+  uint32_t Read(const NumberSetting& setting) const {
+    return ReadNumber(setting.subKey, setting.name, setting.def);
+  }
+  bool Read(const FlagSetting& setting) const {
+    return ReadNumber(setting.subKey, setting.name, setting.def ? 1 : 0) != 0;
+  }
+  std::string Read(const TextSetting& setting) const {
+    CXRRegistry reg;
+    std::string text = setting.def;
+    if (reg.Open(RegHive::CurrentUser, m_key + setting.subKey))
+      reg.ReadString(setting.name, text, setting.def);
+    return text;
+  }
+
+  void Write(const NumberSetting& setting, uint32_t value) const {
+    WriteNumber(setting.subKey, setting.name, value);
+  }
+  void Write(const FlagSetting& setting, bool on) const {
+    WriteNumber(setting.subKey, setting.name, on ? 1 : 0);
+  }
+
+ private:
+  // The value starts out as the default, so the caller gets the default when the key can't be
+  // opened.
+  uint32_t ReadNumber(const char* subKey, const char* name, uint32_t def) const {
+    CXRRegistry reg;
+    uint32_t value = def;
+    if (reg.Open(RegHive::CurrentUser, m_key + subKey)) reg.ReadDword(name, value, def);
+    return value;
+  }
+  // Create is used because on a first run the key may not exist yet.
+  void WriteNumber(const char* subKey, const char* name, uint32_t value) const {
+    CXRRegistry reg;
+    if (reg.Create(RegHive::CurrentUser, m_key + subKey)) reg.WriteDword(name, value);
+  }
+
+  std::string m_key;
+};
+
 }  // namespace
 
 CTnAdminApp::CTnAdminApp(std::string programFolder)
@@ -137,20 +218,12 @@
 // are read from the profile, and the flag can suppress the dialog. When called from the menu the
 // values already in memory are used and the dialog is shown regardless of the flag.
 void CTnAdminApp::ShowTipOfDay(bool atStartUp) {
-  CXRRegistry profile;
-  profile.Connect(RegHive::CurrentUser);
-  const bool open = profile.Open(GetProfileKey());
+  const CConsoleProfile profile(*this);
   if (atStartUp) {
-    uint32_t index = 0;
-    uint32_t show = 1;
-    if (open) {
-      profile.ReadDword("CurrentTipOfDay", index, 0);
-      profile.ReadDword("ShowAtStartupTipOfDay", show, 1);
-    }
     // Stored even when no tip is shown. It also moves m_tipIndex away from -1, the value by which
     // init recognises that the start-up tip hasn't been handled yet.
-    m_tipIndex = static_cast<int>(index);
-    m_showTipsAtStartUp = show != 0 ? 1 : 0;
+    m_tipIndex = static_cast<int>(profile.Read(kTipIndexSetting));
+    m_showTipsAtStartUp = profile.Read(kShowTipsSetting) ? 1 : 0;
     if (m_showTipsAtStartUp == 0) return;
   }
   const std::string path = m_programFolder + TnTipOfDay::kFileName;
@@ -168,12 +241,8 @@
   dialog.Run();
   m_tipIndex = dialog.GetCurrentIndex();
   m_showTipsAtStartUp = dialog.GetShowAtStartUp() ? 1 : 0;
-  // Create is used for writing because on a first run the key may not exist, in which case the
-  // Open above fails and the defaults apply.
-  if (profile.Create(RegHive::CurrentUser, GetProfileKey())) {
-    profile.WriteDword("CurrentTipOfDay", static_cast<uint32_t>(m_tipIndex));
-    profile.WriteDword("ShowAtStartupTipOfDay", static_cast<uint32_t>(m_showTipsAtStartUp));
-  }
+  profile.Write(kTipIndexSetting, static_cast<uint32_t>(m_tipIndex));
+  profile.Write(kShowTipsSetting, m_showTipsAtStartUp != 0);
 }
 
 // Command line ----------------------------------------------------------------------------
@@ -229,21 +298,6 @@
 
 namespace {
 
-// The value starts out as the default, so the caller gets the default when the key can't be
-// opened.
-uint32_t ReadProfile(const std::string& key, const char* name, uint32_t def) {
-  CXRRegistry reg;
-  reg.Connect(RegHive::CurrentUser);
-  uint32_t v = def;
-  if (reg.Open(key)) reg.ReadDword(name, v, def);
-  return v;
-}
-
-void WriteProfile(const std::string& key, const char* name, uint32_t value) {
-  CXRRegistry reg;
-  if (reg.Create(RegHive::CurrentUser, key)) reg.WriteDword(name, value);
-}
-
 // Hands a frame's filter combo (0x6F4) to the console document; mainTree: the main tree's.
 intptr_t HandFilterCombo(CViewWidget& view, bool mainTree, uintptr_t wParam, intptr_t lParam) {
   // The adapter lives only for this call, so the document must not keep a reference to it.
@@ -325,7 +379,7 @@
 // Writes the setting for the next start and also switches the running workspace manager, if there
 // is one, so that the two agree.
 void CTnAdminApp::SetWorkspaceRegistryMode(bool registryMode) {
-  WriteProfile(GetProfileKey() + "\\Workspaces", "RegistryMode", registryMode ? 1 : 0);
+  CConsoleProfile(*this).Write(kRegistryModeSetting, registryMode);
   if (m_mainFrame && m_mainFrame->WorkspaceManager())
     m_mainFrame->WorkspaceManager()->SetRegistryMode(registryMode);
 }
@@ -401,10 +455,7 @@
 // menu command and its enabling both depend on this result, so an address refused here can't be
 // opened from the menu.
 std::string CTnAdminApp::WebAddress() const {
-  CXRRegistry reg;
-  reg.Connect(RegHive::CurrentUser);
-  std::string address;
-  if (reg.Open(GetProfileKey())) reg.ReadString("WebAddress", address, "");
+  std::string address = CConsoleProfile(*this).Read(kWebAddressSetting);
   // Only web addresses are opened.
   if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) return {};
   return address;
@@ -474,7 +525,7 @@
   // The limit is applied while the value is still unsigned. A stored 4294967295 becomes
   // kMaxIdleMinutes; cast to int first, it would turn into -1 and be clamped to 0.
   SetIdleDisconnectMinutes(static_cast<int>(std::min<uint32_t>(
-      ReadProfile(GetProfileKey(), "MaxIdleDisconnectTime", 15), kMaxIdleMinutes)));
+      CConsoleProfile(*this).Read(kIdleMinutesSetting), kMaxIdleMinutes)));
   Step("idle");
   // The login dialog is the first thing the user meets.
   if (m_docManager->GetOpenDocumentCount() == 0) {
@@ -601,10 +652,8 @@
   });
   if (m_services.idleTimer) m_mainFrame->SetIdleTimer(m_services.idleTimer());
   m_mainFrame->SetIdleDocumentAccess(ConsoleIdleAccess());
-  const std::string profile = GetProfileKey();
-  // With no stored value the registry mode is on.
-  const bool registryMode = ReadProfile(profile + "\\Workspaces", "RegistryMode", 1) != 0;
-  if (!m_mainFrame->OnCreate(profile, registryMode)) {
+  const bool registryMode = CConsoleProfile(*this).Read(kRegistryModeSetting);
+  if (!m_mainFrame->OnCreate(GetProfileKey(), registryMode)) {
     delete m_mainFrame;
     m_mainFrame = nullptr;
     return false;
@@ -643,7 +692,7 @@
   if (!ws) return false;
   ws->SetFilePattern(std::string("*") + CAdminWorkspaceManager::kExtension);
   if (m_cmdInfo.shell == CCommandLineInfo::FileNew) {
-    if (ReadProfile(GetProfileKey() + "\\Workspaces", "LoadOnStart", 1) == 0) return false;
+    if (!CConsoleProfile(*this).Read(kLoadOnStartSetting)) return false;
     m_mainFrame->show();
     return ws->OpenLastWorkspace();
   }
@@ -657,18 +706,11 @@
 // stays off; on failure it's switched back on, but only if it was on before.
 bool CTnAdminApp::OpenWorkspaceFromCommandLine() {
   CAdminWorkspaceManager* ws = m_mainFrame->WorkspaceManager();
-  const std::string key = GetProfileKey() + "\\Workspaces";
-  const bool wasRegistry = ReadProfile(key, "RegistryMode", 1) != 0;
-  if (wasRegistry) {
-    WriteProfile(key, "RegistryMode", 0);
-    ws->SetRegistryMode(false);
-  }
+  const bool wasRegistry = CConsoleProfile(*this).Read(kRegistryModeSetting);
+  if (wasRegistry) SetWorkspaceRegistryMode(false);
   m_mainFrame->show();
   if (ws->OpenWorkspace(CDocManager::FullPath(m_cmdInfo.file))) return true;
-  if (wasRegistry) {
-    WriteProfile(key, "RegistryMode", 1);
-    ws->SetRegistryMode(true);
-  }
+  if (wasRegistry) SetWorkspaceRegistryMode(true);
   return false;
 }
 
